On a terminal, the survey's progress line shows only how many regions are searched and how many tile. When one region takes hours the line does not change, and nobody can see which shape is responsible. The line should also name the regions being searched now, longest-running first, each with its elapsed time. It must stay on one terminal line, with shorter counts or fewer names where space is tight. Table rows sharing that terminal should start on a clean line instead of behind the progress text. A slow output should not hold up the searches. Without a terminal, or with --quiet, no progress appears, as today.

The progress line of a survey is built from three numbers: finished regions, all regions of this run, and regions with a tiling. They change only when a region finishes or a row is printed. The wait loop wakes at least every 200 ms and redraws the line, but while one hard region occupies the workers it redraws the same text. The refresh is there, and there is nothing new to show in it.

What is missing is knowledge of what the workers are doing. A worker takes an index, calls searchRegion and touches the shared data only when the result is ready. Between those two moments nothing records that the region has been started. The main thread could guess from the gaps in `done`, but a false flag does not tell a region being searched from one nobody has taken yet, and it holds no start time.

So I let each worker register its index and the current time under the mutex just before the search, and remove the entry when it hands over the result. The container is a `std::map` from index to start time. Indexes come from `next++`, so they are handed out in ascending order, and the first key is in practice the region that has been busy longest. That is the order the line wants, and it needs no separate sort. A slot per worker would also work, but it would have to be sorted by time at each redraw.

I considered showing the number of steps as well, since a step count would prove that a search is moving. The steps live in the view that the worker owns, and reading them from the main thread would be a data race. Elapsed time needs nothing from the search itself, and it already answers which shape is holding things up.

Registering a region means that a worker takes the mutex twice per region instead of once. That makes an existing habit of the main loop more costly: it keeps the lock while it prints rows and draws the progress line. If the table goes into a pipe whose reader has paused, the write blocks with the mutex held, and every worker that finishes a region waits for it. With the second lock, a worker about to start a region would wait too. I therefore have the main loop move the ready results out and copy the running map inside a small locked block, and do all its writing after that block.

Releasing the lock while writing creates a new detail to get right. A worker can now finish and notify while the main thread is printing, and a plain `wait_for` would miss that notification and sleep the full 200 ms. The wait gets a predicate that compares the number of done flags with the last count seen, so a result that arrived in the meantime ends the wait immediately. The timeout stays at 200 ms, so an interrupt is still noticed and the elapsed times still advance while no region finishes.

The longer text makes line width matter. `\r\033[K` clears only the terminal row the cursor is on, so a line that wraps leaves its upper part behind at every redraw. I ask the terminal for its width with `TIOCGWINSZ` at each draw, which also follows a resized window, and assume 80 columns if it reports none. One column stays free, so that the cursor never sits past the last character when the rest of the line is erased.

Take 12 of 40 regions finished, 7 of them with a tiling, while parallelogram 6x6 has been running for 45 seconds and parallelogram 9x4 for 3 seconds. Today the line reads "Overzicht: 12 van 40 vormen gezocht, 7 met een betegeling", which is 57 characters, and it reads the same an hour later if nothing finishes. In a window of 120 columns the new line continues with "; bezig: parallelogram 6x6 (45 s), parallelogram 9x4 (3 s)", 115 characters in all, and the times keep counting.

At 80 columns the same situation leaves 22 characters after the current wording, too few for even the first name, which needs 33 with its introduction. Always shortening the counts would change a familiar text without need, so I use a shorter wording only when the full one leaves no room for a name. The result is "Overzicht: 12 van 40, 7 betegeld; bezig: parallelogram 6x6 (45 s), ...". The trailing dots say that more regions are running than are named. If not even the short wording leaves room for a name, the full counts are shown, cut to the width.

Elapsed time is written as seconds below a minute, as minutes and seconds below an hour, and with hours after that: 45 gives "45 s", 725 gives "12:05" and 11045 gives "3:04:05". It runs from the moment the worker takes the region. That probably includes a little more than the seconds column of the table, because the clock for that column, as far as I know, covers the search alone. For a progress display the difference does not matter.

The second defect is in `printRow`. It clears the progress line only before an error message, while an ordinary row is written to `out` without clearing anything. If both streams go to the same terminal, the row begins right after the progress text. Clearing at the start of `printRow` covers rows and errors alike, and the next draw puts the line back. `clear` flushes `err` first, so the erase reaches the terminal before the row does.

Drawing and clearing belong together, because clearing is only right when a line is actually on the terminal. I put both into one small class that knows whether progress is enabled and whether a line is drawn. It is enabled by the same condition as now, no --quiet and `err` a terminal, so in all other cases it writes no bytes. The final clear after the join then does nothing if nothing was drawn.

The order of the table must not change. The loop still collects only up to the first region that is not done, and it advances `printed` by the number of rows it took out. Results that were moved out lie before `printed`, so the pass after the join never looks at them again. That pass still handles the regions that finished out of order before an interrupt. An empty survey starts no loop iteration and draws nothing.

A test can run the survey with `err` on a pseudo-terminal of a set width. It should check that a drawn line never reaches the last column, that a running shape is named at 80 columns, and that the counts use the full wording once nothing is running. With `out` on the same terminal, each row should start on a clean line, never behind progress text. With `err` on an ordinary file, the test should find no carriage return or escape sequence from the progress display, and the rows should come in number order.

@@ -3,12 +3,14 @@
  * regions that fail the checkerboard test and keeps this shard's numbered share. Worker threads
  * take the next region index from a shared atomic counter and pass it to searchRegion.
  * searchRegion builds its own document, platform and view for that region, so the threads share
- * only the read-only pieces and options. Results and their done flags sit under one mutex. The
- * main thread waits on the condition variable and prints rows in numbering order, with a progress
- * line on a terminal.
+ * only the read-only pieces and options. Results, their done flags and the list of regions being
+ * searched sit under one mutex. The main thread waits on the condition variable, takes the ready
+ * results out and prints their rows in numbering order after releasing the mutex. On a terminal a
+ * progress line shows the counts and names the regions being searched, with their elapsed times.
  */
 #include "cli/survey_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,6 +55,10 @@
     std::string error;  // a search that did not start, or a Board that could not be written
 };
 
+// The regions being searched: their index among the entries and when a worker took them. Indexes are
+// handed out in ascending order, so the first one is in practice the longest-running.
+using RunningRegions = std::map<std::size_t, std::chrono::steady_clock::time_point>;
+
 // The Board of a region with the survey's pieces, as --make-board writes it.
 CTrianzoidDoc regionDocument(const CTrianzoidDoc& pieces, const FamilyRegion& region) {
     CTrianzoidDoc doc = pieces;
@@ -62,6 +69,19 @@
 // A trailing "+" marks a count cut off by --limit: 12 at the limit gives "12+".
 std::string countText(std::uint64_t count, bool atLimit) {
     return std::to_string(count) + (atLimit ? "+" : "");
+}
+
+// "45 s", from a minute on "12:05", from an hour on "3:04:05".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
 }
 
 // The clock covers only view.search, not building the Board, so the seconds column is search time
@@ -123,6 +143,78 @@
     return result;
 }
 
+// "; bezig: parallelogram 6x6 (45 s), ...": as many running regions as fit in `room` characters, the
+// dots when there are more. Empty when not even the first fits, or when none is running.
+std::string runningText(const std::vector<SurveyEntry>& entries, const RunningRegions& running,
+                        std::size_t room) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string named, fitting;
+    std::size_t left = running.size();
+    for (const auto& [index, start] : running) {
+        named += (named.empty() ? "; bezig: " : ", ") + boardShapeText(entries[index].region->shape) + " (" +
+                 elapsedText(now - start) + ")";
+        --left;
+        const std::string text = named + (left > 0 ? ", ..." : "");
+        if (text.size() > room) break;
+        fitting = text;
+    }
+    return fitting;
+}
+
+// The progress line of a survey, redrawn in place on the terminal `err`; not enabled, it writes
+// nothing.
+class SurveyProgress {
+  public:
+    SurveyProgress(std::FILE* err, bool enabled, const std::vector<SurveyEntry>& entries)
+        : m_err(err), m_bEnabled(enabled), m_entries(entries) {}
+
+    void draw(std::size_t finished, std::size_t tiling, const RunningRegions& running) {
+        if (!m_bEnabled) return;
+        std::fprintf(m_err, "\r%s\033[K", lineText(finished, tiling, running).c_str());
+        std::fflush(m_err);
+        m_bDrawn = true;
+    }
+
+    // Removes the line, so that what follows starts on a clean line.
+    void clear() {
+        if (!m_bDrawn) return;
+        std::fputs("\r\033[K", m_err);
+        std::fflush(m_err);
+        m_bDrawn = false;
+    }
+
+  private:
+    // The counts are shortened only when the full wording leaves no room to name a region.
+    std::string lineText(std::size_t finished, std::size_t tiling, const RunningRegions& running) const {
+        const std::size_t width = lineWidth();
+        const std::string counts =
+            "Overzicht: " + std::to_string(finished) + " van " + std::to_string(m_entries.size());
+        const std::string full =
+            counts + " vormen gezocht, " + std::to_string(tiling) + " met een betegeling";
+        const std::string brief = counts + ", " + std::to_string(tiling) + " betegeld";
+        for (const std::string& start : {full, brief}) {
+            if (start.size() >= width) continue;
+            const std::string names = runningText(m_entries, running, width - start.size());
+            if (!names.empty()) return start + names;
+        }
+        return full.substr(0, width);
+    }
+
+    // One column less than the terminal has (80 when it does not say): a line that wraps could not be
+    // redrawn in place.
+    std::size_t lineWidth() const {
+        winsize size{};
+        const bool known = ioctl(fileno(m_err), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const int columns = known ? size.ws_col : 80;
+        return static_cast<std::size_t>(std::max(columns - 1, 1));
+    }
+
+    std::FILE* m_err;
+    bool m_bEnabled;
+    bool m_bDrawn = false;
+    const std::vector<SurveyEntry>& m_entries;
+};
+
 }  // namespace
 
 int runSurvey(const SolveOptions& options, std::FILE* out, std::FILE* err) {
@@ -175,6 +267,7 @@
     // Each worker takes the next region; the rows are printed in their order as they come.
     std::vector<SurveyResult> results(entries.size());
     std::vector<bool> done(entries.size(), false);
+    RunningRegions running;
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<std::size_t> next{0};
@@ -191,22 +284,28 @@
             // end.
             for (std::size_t i = next++; i < entries.size() && !interruptSignalled() && !outputFailed;
                  i = next++) {
+                // The lock is held only to note the start and to hand over the result, never
+                // during the search, so searches run in parallel.
+                {
+                    std::lock_guard lock(mutex);
+                    running.emplace(i, std::chrono::steady_clock::now());
+                }
                 SurveyResult result = searchRegion(entries[i], pieces, options, err);
-                // The lock is taken only after the search, so searches run in parallel and only
-                // the hand-over is serialised.
                 std::lock_guard lock(mutex);
+                running.erase(i);
                 results[i] = std::move(result);
                 done[i] = true;
                 changed.notify_all();
             }
         });
 
-    const bool progress = !options.quiet && isatty(fileno(err));
+    SurveyProgress progress(err, !options.quiet && isatty(fileno(err)), entries);
     std::size_t printed = 0, finished = 0, tiling = 0;
     bool errorSeen = false;
     auto printRow = [&](const SurveyResult& result) {
+        // `out` may be the same terminal, so a row needs a clean line as much as a message does.
+        progress.clear();
         if (!result.error.empty()) {
-            if (progress) std::fputs("\r\033[K", err);
             std::fprintf(err, "Oei: %s\n", result.error.c_str());
             errorSeen = true;
         }
@@ -214,30 +313,36 @@
         // Setting this stops both the workers and the main wait loop.
         if (!finishOutput(out, err)) outputFailed = true;
     };
-    {
-        std::unique_lock lock(mutex);
-        while (finished < entries.size() && !interruptSignalled() && !outputFailed) {
+    auto countDone = [&] { return static_cast<std::size_t>(std::count(done.begin(), done.end(), true)); };
+    while (finished < entries.size() && !interruptSignalled() && !outputFailed) {
+        // What is to be shown is taken out under the lock and written after it is released, so that
+        // a slow output does not hold up the workers.
+        std::vector<SurveyResult> ready;
+        RunningRegions searching;
+        {
+            std::unique_lock lock(mutex);
             // The 200 ms timeout lets an interrupt be noticed and the progress line refresh even
-            // while no region finishes.
-            changed.wait_for(lock, std::chrono::milliseconds(200));
-            finished = static_cast<std::size_t>(std::count(done.begin(), done.end(), true));
+            // while no region finishes. A region that finished during the writing ends the wait at
+            // once.
+            changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return countDone() > finished; });
+            finished = countDone();
             // Rows are printed only up to the first unfinished region: with done = true, false,
             // true only row 0 is printed, and row 2 waits.
-            for (; printed < entries.size() && done[printed]; ++printed) {
-                if (results[printed].tiles) ++tiling;
-                printRow(results[printed]);
-            }
-            if (progress) {
-                std::fprintf(err, "\rOverzicht: %zu van %zu vormen gezocht, %zu met een betegeling\033[K",
-                             finished, entries.size(), tiling);
-                std::fflush(err);
-            }
-        }
+            for (std::size_t i = printed; i < entries.size() && done[i]; ++i)
+                ready.push_back(std::move(results[i]));
+            searching = running;
+        }
+        for (const SurveyResult& result : ready) {
+            if (result.tiles) ++tiling;
+            printRow(result);
+        }
+        printed += ready.size();
+        progress.draw(finished, tiling, searching);
     }
     // The join waits for every worker to finish its current region before the remaining rows are
     // printed.
     for (std::thread& thread : threads) thread.join();
-    if (progress) std::fputs("\r\033[K", err);
+    progress.clear();
     // After an interrupt: the rows of the regions searched to their end, in their order.
     for (; printed < entries.size() && !outputFailed; ++printed)
         if (done[printed]) printRow(results[printed]);
